The test for a document's bar title compares only the end of the title. For the file without a title, it would therefore still pass if the bar showed the server's whole address, which the test's own comment rules out. Our hand-written PDFs also cannot carry a title, so only the sample server's document shows that a document's own title is used.

Please let the hand-written PDFs have a title when a test asks for one. Check complete titles for the files that the test serves itself, including a title with parentheses and a backslash.

The comment above ADocumentsTitleOrElseItsFileNameIsTheBarsTitle makes three claims: the bar shows the document's own title, else its file name, and never the server's address. The check below it is a single ends_with on page->title(), used for both cases. That check is weaker than the comment, and the difference matters most for the file that has no title.

For report.pdf the expected title is "report.pdf", but the address of that file also ends in "report.pdf". If the bar showed the complete address, ends_with would return true and the test would pass. The one thing the comment says must never happen is therefore something the present check cannot detect. With an equality comparison, the address and "report.pdf" are different strings, the condition stays false, and the wait fails.

The looser comparison does have a reason. The sample document's title has text before ": term sheet", and the comment says that this text is of no interest here. I keep that behaviour for that one case, because writing the complete sample title into this test would tie it to data that belongs to the sample server. So each Case says whether its title is the complete one or only the ending, through a bool named whole, and the condition chooses equality or ends_with accordingly.

The second weakness is in the builder. pdfOfPageSizes writes a trailer with Size and Root only, so its files never have a title. The claim that a document's own title wins over its file name rests entirely on the signed document from the sample server, and that is the case where only the ending is compared. A file whose title the test chooses itself allows an exact comparison, and nothing else has to be known about it.

A PDF keeps its title in an information dictionary, which is an object like the others and which the trailer names under Info. The builder therefore takes an optional title as its last parameter, with std::nullopt as the default. Existing calls compile as before. They also get the same bytes as before: without a title no object is pushed, information stays empty, and the trailer text comes out exactly as it does today. I prefer std::optional to an empty string as the marker, because "no title" and "an empty title" are different files, and the signature should say which one is meant.

The position of the new object matters. The pages are numbered from 3, and the references to them are written into the page tree as text before any page is pushed. An object placed ahead of the pages would make those references point at the wrong objects. Pushing the dictionary after the pages avoids this, and its number is then simply objects.size() right after the push.

With one page and no title there are three objects, and the trailer gives Size 4 and Root 1 0 R, both today and afterwards. With one page and the title "Quarterly figures" the dictionary becomes object 4, so the trailer reads Size 5, Root 1 0 R and Info 4 0 R. With two pages the dictionary is object 5 and Size is 6. The offsets and the cross-reference table are made from the objects vector, so they cover the extra object without any change.

The title cannot be pasted in unchanged, because a PDF string is delimited by parentheses and uses the backslash for escapes. Take the title "Plan B) costs\rates (draft)". Written without escaping, the string would end right after "Plan B", and the remaining characters would be left as stray text inside the dictionary. Even if the parentheses were harmless, a reader would take the backslash and the r after it as a carriage return. A small function, pdfString, puts a backslash before each parenthesis and each backslash, so the reader gets back the text that went in.

Balanced parentheses are legal in a PDF string without escaping, so escaping only the unbalanced ones would be possible. That needs a count of open parentheses and gains nothing, because the escaped form is equally valid. Text outside ASCII would need another encoding. I leave that out, since the titles in this test are ASCII, and the comment on the function says so.

The fallback to the file name deserves two files as well. The hand-written one has no information dictionary at all, which is unusual for a real document. pdfOfManyPages writes through Cairo, and Cairo adds a dictionary with its own name as the producer but no title unless one is set. Serving pdfOfManyPages(2) as minutes.pdf therefore covers a dictionary that is present but has no title, and it needs no new builder code. The expected title is "minutes.pdf".

All of these expectations follow from what the web view promises. WebView describes the title of a shown page as its own, a document's, else the document's file name, which matches the comment on the test. I expect the bar to take that title over unchanged, as the test's comment says it does. The title with the parentheses belongs to a file of two pages, so the dictionary's number is also exercised after more than one page.

A wait has one more limit: it ends at the first moment when its condition holds. If work that is still queued replaced the title one turn later, the test would not notice. After the wait I therefore drain the main queue and evaluate the same condition again. Putting the condition in a local lambda, barReadsTitle, keeps the two checks identical, and both print what the bar reads when they fail.

I considered a separate test for files with a title, but the steps would be the same: open the address, wait for the document, read the bar and take the page off again. One list of cases keeps the rule and its fallback next to each other, and SCOPED_TRACE already names the address of the case that fails. The list moves into an array named cases, because five entries no longer read well inside the head of the loop.

Nothing is loosened. The sample document is still compared by its ending, report.pdf is now compared as a complete title, and three files are new. The only other need is the optional header, which I include directly because the builder's signature now depends on it. What the test should pin down is the exact text "report.pdf" and "minutes.pdf" for the files without a title, and the exact chosen title, punctuation included, for the two files that have one.

@@ -37,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,22 @@
 
 using platform::HTMLPage;
 
-// A PDF written by hand, one page of each size, nothing drawn: a few hundred bytes.
-std::string pdfOfPageSizes(const std::vector<std::pair<double, double>>& sizes) {
+// The text as a PDF string: in parentheses, with a backslash before each character that would
+// otherwise open or close a string or start an escape. "Plan (draft)" thus becomes
+// "(Plan \(draft\))". Only ASCII text is meant; anything else would need another encoding.
+std::string pdfString(const std::string& text) {
+    std::string written = "(";
+    for (char character : text) {
+        if (character == '(' || character == ')' || character == '\\') written += '\\';
+        written += character;
+    }
+    return written + ")";
+}
+
+// A PDF written by hand, one page of each size, nothing drawn: a few hundred bytes. A title, when
+// given, goes into an information dictionary; without one the file has no such dictionary.
+std::string pdfOfPageSizes(const std::vector<std::pair<double, double>>& sizes,
+                           const std::optional<std::string>& title = std::nullopt) {
     // Objects are numbered from 1 in the order they are pushed: the catalog is 1, the page tree 2
     // and the pages follow from 3. Two sizes therefore give the kids "3 0 R 4 0 R ". The
     // references are written into the text, so an object added before the pages would shift them
@@ -63,6 +78,13 @@
         std::snprintf(box, sizeof box, "[0 0 %.0f %.0f]", width, height);
         objects.push_back("<</Type/Page/Parent 2 0 R/MediaBox" + std::string(box) + ">>");
     }
+    // The information dictionary is pushed after the pages, so that the references to them stay
+    // right. Its number is the count of objects once it is in: 4 after a single page.
+    std::string information;
+    if (title) {
+        objects.push_back("<</Title" + pdfString(*title) + ">>");
+        information = "/Info " + std::to_string(objects.size()) + " 0 R";
+    }
     std::string pdf = "%PDF-1.4\n";
     // Holds the byte position at which each object starts; the cross-reference table is made from
     // these, so they are taken before the object is appended.
@@ -84,9 +106,9 @@
         pdf += line;
     }
     // A reader starts from the end: startxref gives the byte position of the table, and Root names
-    // object 1, the catalog.
-    pdf += "trailer<</Size " + std::to_string(objects.size() + 1) + "/Root 1 0 R>>\nstartxref\n" +
-           std::to_string(table) + "\n%%EOF\n";
+    // object 1, the catalog. In a file with a title, Info names the dictionary that holds it.
+    pdf += "trailer<</Size " + std::to_string(objects.size() + 1) + "/Root 1 0 R" + information +
+           ">>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -257,12 +279,25 @@
 // A document's bar shows its own title, else its file name, never the server's address.
 TEST_F(WebPageEngine, ADocumentsTitleOrElseItsFileNameIsTheBarsTitle) {
     qvtest::LoopbackServer site;
-    // The builder writes no title into its PDF, so this document has to fall back on the last part
-    // of its address.
+    // These two files have no title, so they have to fall back on the last part of their address.
+    // The first has no information dictionary at all; Cairo writes one into the second, with its
+    // own name as the producer but without a title.
     site.route("GET", "/files/report.pdf", 200, pdfOfPageSizes({{612, 792}}), "application/pdf");
+    site.route("GET", "/files/minutes.pdf", 200, pdfOfManyPages(2), "application/pdf");
+    // These two have titles of their own, which share nothing with their file names. The second
+    // title holds the characters that mean something inside a PDF string: its first parenthesis
+    // would end the string early, and "\r" would be read as a carriage return.
+    const std::string plainTitle = "Quarterly figures";
+    const std::string markedTitle = "Plan B) costs\\rates (draft)";
+    site.route("GET", "/files/first.pdf", 200, pdfOfPageSizes({{612, 792}}, plainTitle),
+               "application/pdf");
+    site.route("GET", "/files/second.pdf", 200,
+               pdfOfPageSizes({{612, 792}, {792, 612}}, markedTitle), "application/pdf");
     struct Case {
         std::string address;
         std::string title;
+        // True when the bar has to read exactly this title, false when it only has to end with it.
+        bool whole;
     };
     // The syndicate's document opens for a member with access, through the link signed for him.
     const std::string document = "/documents/syndicate_0001/term-sheet.pdf";
@@ -271,17 +306,32 @@
     const std::string signedDocument =
         sampleServer->origin() + document +
         sampleServer->context().documentLinks.query(member()->uniqueID.value_or(""), document);
-    for (const Case& c : {Case{signedDocument, ": term sheet"},
-                          Case{site.baseURL() + "files/report.pdf", "report.pdf"}}) {
+    const Case cases[] = {
+        // The sample document's title has text before ": term sheet" that is of no interest here.
+        {signedDocument, ": term sheet", false},
+        // The address ends with the file name too, so only the whole title tells the two apart.
+        {site.baseURL() + "files/report.pdf", "report.pdf", true},
+        {site.baseURL() + "files/minutes.pdf", "minutes.pdf", true},
+        {site.baseURL() + "files/first.pdf", plainTitle, true},
+        {site.baseURL() + "files/second.pdf", markedTitle, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         auto page = openWebPage(c.address);
         auto web = webViewOf(page);
         ASSERT_TRUE(web);
         ASSERT_TRUE(waitFor([&] { return web->documentView() && !web->isLoading(); }));
-        // Compares the end of the title alone, because the sample document's title has text before
-        // ": term sheet" that is of no interest here.
-        ASSERT_TRUE(waitFor([&] { return page->title().value_or("").ends_with(c.title); }))
+        const auto barReadsTitle = [&] {
+            const std::string shown = page->title().value_or("");
+            return c.whole ? shown == c.title : shown.ends_with(c.title);
+        };
+        ASSERT_TRUE(waitFor(barReadsTitle))
             << "the bar reads " << page->title().value_or("none");
+        // The wait ends at the first match, so the title is read once more after the queued work,
+        // which must not put another one in its place.
+        presentationtest::drainMainQueue();
+        EXPECT_TRUE(barReadsTitle())
+            << "the bar then reads " << page->title().value_or("none");
         // Takes the page off before the next case, so that webPageOnTop cannot return the one just
         // examined.
         window->navigation->popViewControllerAnimated(false);
